The staff screen tests open a command and go straight on to confirm it, so they barely check how a command is left. Please cover fire, salary, transfer, attach and detach: a second press closes the command, another command's cancel button leaves it open, and its own cancel button closes it. Also cover hire, fire, salary and attach taking each other's place when one is pressed while another is open. Backing out must not change the staff, and a cancelled salary must not be paid. A slip here would cost a player staff or money by accident.

The tests around the staff commands share one shape. They open the screen, press a command button once, and move on to the confirm handler. In the firing test `press_fire` is called and nothing is asserted about `action` at that point. In the transfer and attach tests there is a single `ASSERT_EQ` on the action code right after the press. The detach part calls `press_t_app` and goes directly to `confirm_detach`.

That leaves the way out of a command unprotected in these places. A player who opens the fire command and thinks better of it relies on the second press or the cancel button. If either of them stopped working, the lines here would still pass, because they only ever walk forward to the confirmation.

The salary test comes closest to leaving a command, but it does so artificially. After `confirm_raise` it checks that the member is paid 150 and that `SALARY_ACTION` is still open, and then it assigns `NO_ACTION` to `chef_panel.action` by hand. That is a fine way to test the step buttons without a command, but it says nothing about the real cancel path.

The screen's declared contract is clear enough to test against. `press_command` is documented as opening its command or closing it when it is the open one, and `cancel_command` as closing the command when `action` is its code. The same header says an open command is closed before another command button opens its own, so my expectations come from those statements and from the action codes.

The same sequence applies to five buttons, so I want one fixture helper and not five copies. `open_checking_ways_out` takes a pointer to the press handler and the expected code. A pointer to member fits because the press handlers have the same signature, and it keeps each call to one line. The helper ends with the command open, which is the state the existing tests need, so it can stand where the plain press stands today.

Inside the helper the order matters. It presses once and expects the code, presses again and expects `NO_ACTION`, then opens the command a third time. It then calls `cancel_command` with the other codes out of fire, transfer, salary, attach, detach and mystery, and expects the action to stay put each time. Only after that does it cancel with the command's own code. If I tried the own code first, the foreign codes would run with nothing open and prove nothing.

Take the firing test as an example. Under the present lines `press_fire` runs once, and the action that results is never looked at there. Under the new lines `action` goes from `FIRE_ACTION` to `NO_ACTION` and back to `FIRE_ACTION`, survives five foreign cancels, drops to `NO_ACTION` on its own cancel, and ends at `FIRE_ACTION`. The storey's unit list is compared before and after, so a cancel that fired somebody would show.

For the salary I use the state that test has already reached. The member is paid 150 and the command is open, so one more `step_salary_up` must lift `salary_choice` above 150. After `cancel_command(SALARY_ACTION)` the member must still be paid 150, and after the command is opened again `salary_choice` must read 150 and not the abandoned figure. With the present lines neither of these two facts is checked.

I only expect the stepped choice to be greater than 150, and I do not pin an exact figure. The size of a step depends on how many reports came before, and the surrounding test has already made many of them. What this block is about is that the choice moved and the pay did not, so an exact number would tie it to the repeat rules for no gain. For the same reason the block has to come after the step table, because extra reports before it would shift the table's counts.

Switching between commands deserves its own test, since it concerns pairs and not a single button. The new case runs over hire, fire, salary and attach in both orders, which makes 12 ordered pairs. For each pair it presses the first, expects its code, presses the second, expects that code, and presses the second again to reach `NO_ACTION`. The last press also gives every pair a clean start, so a failure points at the pair named in its trace.

At the end of that test I compare the storey's units, the shown chef's salary and the main chef's `apprentice_count` with their values from before the loop. These are the three things that a stray confirmation would change. `floor_units` in the fixture already returns a copy of the list, so it serves for the snapshot.

I leave transfer and detach out of the pair table on purpose. The transfer test sets up a second restaurant before it opens the command, and whether the button behaves the same with only one restaurant still has to be checked. Detaching makes most sense for a chef who is an apprentice, and the attach test has one right after `confirm_attach`. So the helper runs for both of them in the tests that already hold the right situation.

In the attach test the helper runs before the random seed is saved, so the welcome text chosen afterwards is still predicted from the same seed that `confirm_attach` uses. I also check that `apprentice_count` is 0 after the opening and cancelling, and that it is still 1 after the same round on the detach command. The existing assertions on the action code stay where they are, because they stop the test early when the command is not open.

Hiring has a cancel handler of its own, `cancel_hire`, so I do not push it through the helper, which calls `cancel_command` with the command's own code. Its closing by a second press is covered in the pair test. I also leave the boolean results of the cancel calls alone, because what a cancel answers for a command that is not open is not something I want to fix here. What these tests should pin down is the state a player sees, namely which command is open and what happened to the staff.

@@ -115,6 +115,27 @@
         chef_panel.open();
     }
     std::vector<int16_t> floor_units() const { return ground->units; }
+    // Opens a command by its button and leaves it open, trying its ways out in between: a
+    // second press closes it, the cancel buttons of the other commands leave it open and its
+    // own cancel button closes it.
+    static void open_checking_ways_out(bool (ChefIn::*press)(), int16_t code) {
+        SCOPED_TRACE("action " + std::to_string(code));
+        (chef_panel.*press)();
+        EXPECT_EQ(chef_panel.action, code) << "the press opens the command";
+        (chef_panel.*press)();
+        EXPECT_EQ(chef_panel.action, ChefIn::NO_ACTION) << "the second press closes it";
+        (chef_panel.*press)();
+        for (int16_t other : {ChefIn::FIRE_ACTION, ChefIn::TRANSFER_ACTION, ChefIn::SALARY_ACTION,
+                              ChefIn::ATTACH_ACTION, ChefIn::DETACH_ACTION, ChefIn::MYSTERY_ACTION}) {
+            if (other == code) continue;
+            chef_panel.cancel_command(other);
+            EXPECT_EQ(chef_panel.action, code) << "left open by the cancel button of action " << other;
+        }
+        chef_panel.cancel_command(code);
+        EXPECT_EQ(chef_panel.action, ChefIn::NO_ACTION) << "its own cancel button closes it";
+        (chef_panel.*press)();
+        EXPECT_EQ(chef_panel.action, code) << "and it opens again";
+    }
 };
 } // namespace
 
@@ -247,7 +268,9 @@
 TEST_F(StaffCommands, FiringCases) {
     open_screen();
     chef_panel.page = ChefIn::CHEFS_PAGE;
-    chef_panel.press_fire();
+    const auto members = floor_units();
+    open_checking_ways_out(&ChefIn::press_fire, ChefIn::FIRE_ACTION);
+    EXPECT_EQ(floor_units(), members) << "opening and cancelling fire nobody";
     units[1]->as_chef()->is_master = 1; // Norah Castlemoor, the story chef
     struct Case {
         const char* what;
@@ -322,6 +345,16 @@
     EXPECT_TRUE(chef_panel.confirm_raise());
     EXPECT_EQ(int(units[2]->as_staff()->salary), 150);
     EXPECT_EQ(chef_panel.action, ChefIn::SALARY_ACTION) << "the salary panel stays";
+
+    // A cancelled choice is not paid, and the next opening starts from the salary paid.
+    chef_panel.step_salary_up();
+    EXPECT_GT(chef_panel.salary_choice, 150);
+    chef_panel.cancel_command(ChefIn::SALARY_ACTION);
+    EXPECT_EQ(chef_panel.action, ChefIn::NO_ACTION);
+    EXPECT_EQ(int(units[2]->as_staff()->salary), 150);
+    open_checking_ways_out(&ChefIn::press_raise, ChefIn::SALARY_ACTION);
+    EXPECT_EQ(chef_panel.salary_choice, 150) << "the abandoned choice is forgotten";
+    EXPECT_EQ(int(units[2]->as_staff()->salary), 150);
 
     // Without the salary command the buttons change nothing.
     chef_panel.action = ChefIn::NO_ACTION;
@@ -358,7 +391,8 @@
     chef_panel.player_firm_index = 1;
     chef_panel.page = ChefIn::CHEFS_PAGE;
     chef_panel.selected_chef = 1;
-    chef_panel.press_transfer();
+    open_checking_ways_out(&ChefIn::press_transfer, ChefIn::TRANSFER_ACTION);
+    EXPECT_EQ(units[0]->floor_recno, ground->recno) << "opening and cancelling move nobody";
     ASSERT_EQ(chef_panel.action, ChefIn::TRANSFER_ACTION);
 
     EXPECT_TRUE(chef_panel.confirm_transfer());
@@ -418,6 +452,44 @@
     units[0]->floor_recno = 0;
 }
 
+// One command is open at a time: a command button pressed while another command is open takes
+// its place, and pressed once more it closes. None of this touches the staff.
+TEST_F(StaffCommands, ACommandButtonTakesTheOpenCommandsPlace) {
+    open_screen();
+    chef_panel.page = ChefIn::CHEFS_PAGE;
+    chef_panel.selected_chef = 1;
+    units[1]->as_chef()->is_master = 1; // the head chef an apprentice would go to
+
+    struct Command {
+        const char* what;
+        bool (ChefIn::*press)();
+        int16_t code;
+    };
+    const Command commands[] = {
+        {"hire", &ChefIn::press_hire, ChefIn::HIRE_ACTION},
+        {"fire", &ChefIn::press_fire, ChefIn::FIRE_ACTION},
+        {"salary", &ChefIn::press_raise, ChefIn::SALARY_ACTION},
+        {"attach", &ChefIn::press_o_app, ChefIn::ATTACH_ACTION},
+    };
+    const auto members = floor_units();
+    const int salary = int(units[0]->as_staff()->salary);
+    for (const Command& first : commands) {
+        for (const Command& second : commands) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            (chef_panel.*first.press)();
+            EXPECT_EQ(chef_panel.action, first.code);
+            (chef_panel.*second.press)();
+            EXPECT_EQ(chef_panel.action, second.code) << "the second command takes over";
+            (chef_panel.*second.press)();
+            EXPECT_EQ(chef_panel.action, ChefIn::NO_ACTION) << "the first one does not come back";
+        }
+    }
+    EXPECT_EQ(floor_units(), members) << "nobody hired or fired";
+    EXPECT_EQ(int(units[0]->as_staff()->salary), salary);
+    EXPECT_EQ(units[1]->as_chef()->apprentice_count, 0);
+}
+
 // Attaching and detaching apprentices answer by the main-character chef's reply; the three
 // welcome texts follow the shared random stream.
 TEST_F(StaffCommands, AttachAndDetachMessages) {
@@ -425,8 +497,9 @@
     chef_panel.page = ChefIn::CHEFS_PAGE;
     chef_panel.selected_chef = 1; // Sam Porter
     units[1]->as_chef()->is_master = 1;
-    chef_panel.press_o_app();
+    open_checking_ways_out(&ChefIn::press_o_app, ChefIn::ATTACH_ACTION);
     ASSERT_EQ(chef_panel.action, ChefIn::ATTACH_ACTION);
+    EXPECT_EQ(units[1]->as_chef()->apprentice_count, 0) << "opening and cancelling attach nobody";
     EXPECT_EQ(chef_panel.t_app_ok_button.head.enabled, 0);
     const int32_t seed = misc.random_seed;
     const int32_t pick = misc.random_range(0, 2);
@@ -438,7 +511,8 @@
     EXPECT_EQ(popup_text(chef_panel.popup_3), welcome[pick]);
     EXPECT_EQ(units[1]->as_chef()->apprentice_count, 1);
     close_popups();
-    chef_panel.press_t_app();
+    open_checking_ways_out(&ChefIn::press_t_app, ChefIn::DETACH_ACTION);
+    EXPECT_EQ(units[1]->as_chef()->apprentice_count, 1) << "opening and cancelling detach nobody";
     EXPECT_TRUE(chef_panel.confirm_detach());
     EXPECT_EQ(popup_text(chef_panel.popup_4), "Sam Porter is no longer an apprentice.");
     close_popups();
